An unasked save must not depend on the system's temporary folder when it does not need it. Today, if that folder is missing or is not a directory, `SaveDataUnasked` throws before it tries any file, even when the chosen data file is perfectly writable. This save runs when nobody is there to help, so the readings should still reach the data file or, failing that, the unsaved-readings file in the program folder. If both of those fail and the temporary folder is unusable, the result should report that as one more failure instead of throwing.

`SaveDataUnasked` builds its complete list of candidate paths before it writes anything. It calls `unsavedPaths`, which returns the unsaved-readings path under the program folder and the same file name under `std::filesystem::temp_directory_path()`. Only then does it insert the data path at the front and start the loop. The temporary folder is the last resort, yet it is the first thing that can fail.

The call to `temp_directory_path()` in `unsavedPaths` is the overload without an error code. It throws `std::filesystem::filesystem_error` when the folder the environment names does not exist or is not a directory. The call stands outside the loop, where `tryWrite` turns a failed write into an optional `platform::AppError`, so nothing in `SaveDataUnasked` handles the exception. It leaves the function after `journal_.finish()` and `lastWritten_.reset()`, but before the first write. The journal has not been removed at that point, so the readings are probably still on disk there, but the data file is never attempted.

Take a data path of `/d/iv.txt` in a writable folder, with `TMPDIR` set to `/gone`, which does not exist. Under the present lines `unsavedPaths` throws, `/d/iv.txt` is not written, and the caller gets an exception instead of an `UnaskedSave`. Under the new lines the data path is tried first and succeeds. `written` is then `/d/iv.txt`, `failures` is empty, and the temporary folder is not looked up.

The smallest repair would be to give `temp_directory_path` an error code inside `unsavedPaths` and leave the last candidate out when the lookup fails. That lets the first two files be tried, but it hides why the third was not. `failures` is the only account an unattended save leaves, and the header describes it as the reason each file before the written one could not be written. Silently dropping a candidate would make that account incomplete.

Recording the lookup failure while the list is still being built is no better. The text would come ahead of the failures of files tried earlier, and it would appear even when the data file is then written without trouble. So the lookup has to happen at the moment the temporary folder is actually needed. A prebuilt vector no longer suits that, and `unsavedPaths` goes away.

I keep the body of the loop as a local lambda, `savedIn`, which takes one candidate. It does what one pass of the loop does today: on failure it adds the `failureText` to `save.failures`, and on success it removes the journal and sets `lastWritten_` and `save.written`. It returns whether the readings were saved. The function then reads as the three steps in their present order: the data path if there is one, the unsaved-readings path, and the temporary folder. A lambda is enough because these steps need `text`, `record` and `save`, and a private member would mean changing the header.

For the last step I use the overload of `temp_directory_path` that takes a `std::error_code`. When it reports an error there is no full path to name, so the failure names just the file name, which is the same one the program folder's candidate uses. A small helper, `noTemporaryFolder`, builds an `AppError` with `errnum::PathNotFound` and a description that mentions the temporary folder and carries the system's message. Passing that through `failureText` gives it the same form as the other entries. I use one fixed number because, whether the folder is missing or is not a directory, the result for the user is the same: there is no such folder to write to.

The worst case shows the difference in the report. Suppose no data file is chosen, the program folder is read-only, `TMPDIR` is `/gone`, and the unsaved name is `unsaved-20250301-101500.txt`. Today the call throws and neither failure is reported. With the new lines `written` stays empty and `failures` has two entries. The first names the file under the program folder. The second begins "The data file unsaved-20250301-101500.txt could not be written (76: Path not found (the system's temporary folder: " and continues with the system's message.

When the temporary folder is usable, the candidates, their order and their failure texts are what they are now, so callers that read `written` or `failures` need no change. `<system_error>` is included for `std::error_code`. The opening comment of the file should also say that a fallback is worked out only when it is reached, because a later tidy-up could easily bring the early lookup back.

A test should point `TMPDIR` at a missing folder and restore it afterwards. One case saves to a writable data path and expects that path in `written` and no failures. A second has no data path and a writable program folder, and expects the unsaved-readings file. A third makes the program folder's `data` unusable as well, and expects an empty `written`, two failures in order, and no exception. The third case should check for the file name and the number 76 and leave out the system's message, whose wording depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Chooses the data file through the save dialog and writes the readings there, with an optional
  * run record, in one atomic write. SaveData goes back to the dialog after each failure, while
- * SaveDataUnasked walks a fixed list of fallback paths. Both finish the journal before writing,
+ * SaveDataUnasked tries the data path and then the fallback paths in a fixed order, working each
+ * one out only when it is reached. Both finish the journal before writing,
  * remove it only after a success and record the written path in lastWritten_. browse() remembers
  * the chosen file so that takeReplaceAnswer can report that the dialog already asked about
  * replacing it.
@@ -15,6 +16,7 @@
 #include "settings/form_utility.h"
 #include "settings/whole_file.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,14 +64,12 @@
     }
 }
 
-// Where readings go that the data file could not take: the program folder's data/, then the
-// system's temporary folder (which a full or read-only program folder leaves).
-std::vector<std::string> unsavedPaths(const std::filesystem::path& programFolder,
-                                      std::chrono::system_clock::time_point now) {
-    const std::filesystem::path unsaved = unsavedReadingsPath(programFolder, now, ".txt");
-    // The fallback keeps the same file name, so both candidates name the same readings.
-    return {unsaved.string(),
-            (std::filesystem::temp_directory_path() / unsaved.filename()).string()};
+// Why nothing can be written to the system's temporary folder when the system has no usable one.
+platform::AppError noTemporaryFolder(const std::error_code& why) {
+    return platform::AppError(platform::errnum::PathNotFound,
+                              "Path not found (the system's temporary folder: " + why.message() +
+                                  ")",
+                              kSaveDataSource);
 }
 
 std::string failureText(const std::string& path, const platform::AppError& error) {
@@ -148,24 +148,35 @@
     journal_.finish();
     lastWritten_.reset();
     const std::string text = dataFileText(readings, units);
-    std::vector<std::string> paths = unsavedPaths(programFolder_, now);
-    // The data path, when set, is tried before the two unsaved-readings paths, giving three
-    // candidates at most.
-    if (!path().empty())
-        paths.insert(paths.begin(), path());
     UnaskedSave save;
-    for (const std::string& candidate : paths) {
-        // A failure is recorded and the next candidate tried.
+    // True once the candidate holds the readings; otherwise the reason joins the failures.
+    const auto savedIn = [&](const std::string& candidate) {
         if (const std::optional<platform::AppError> failed = tryWrite(candidate, text, record)) {
             save.failures.push_back(failureText(candidate, *failed));
-            continue;
+            return false;
         }
         journal_.remove();
         lastWritten_ = candidate;
         save.written = candidate;
+        return true;
+    };
+    // Each fallback is worked out only once the files before it have failed, so a missing
+    // temporary folder cannot keep the readings from a file that would take them.
+    if (!path().empty() && savedIn(path()))
         return save;
-    }
-    // Every candidate failed: written stays empty and failures holds one text per candidate.
+    const std::filesystem::path unsaved = unsavedReadingsPath(programFolder_, now, ".txt");
+    if (savedIn(unsaved.string()))
+        return save;
+    // The temporary folder is left when the program folder is full or read-only. The file name
+    // stays the same, so both fallbacks name the same readings.
+    std::error_code noFolder;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(noFolder);
+    if (noFolder)
+        save.failures.push_back(
+            failureText(unsaved.filename().string(), noTemporaryFolder(noFolder)));
+    else
+        savedIn((temporary / unsaved.filename()).string());
+    // If this failed too, written stays empty and failures holds one text per candidate.
     return save;
 }
 
